The policy editor does not sum up what a policy contains. The rules group offers only its grid and buttons, so whether any rule is active has to be read row by row, and the settings show the User Appliance choice but not how many users are on the apply and exclusion lists. Show the active and total rule counts, the size of each user list and, for DDL policies, the number of area factors. Make a policy without an active rule stand out, and let the user find out which rules are inactive. The figures must stay correct when the data is loaded, re-read or closed.

The rules group is a horizontal layout with the grid on one side and a column of buttons on the other. The grid is bound to m_rules, and nothing next to it says anything about the rules as a whole. A user who wants to know whether a policy has an active rule must look at each row, and must scroll when the list is longer than the grid.

The user side is thinner still. The settings form adds a row for User Appliance with its lookup and then goes on to the formula. The editor owns a data set for the apply list and one for the exclusion list, which it exposes as userApply() and userExclude(), yet this part of the form takes nothing from them. To learn that the exclusion list is empty, the user has to open the separate users window.

The data is therefore already in the editor, and what is missing is a short text for each data set. I put each text where its subject is: the rule figures under the rules grid, the two user lists in a form row directly below User Appliance, and the area factors under the secured area panel. A single overview strip would also work, but it would separate the figures from the controls they explain.

Only this source file changes, so I do not add members or slots to PolicyEditor. Free helpers in an unnamed namespace are enough, because a label needs nothing from the editor except its data set. contentsLabel builds the QLabel, connects it and fills it once. A ContentsReader turns a data set into a text, a tooltip and a warning flag. describeRules is the reader for the rules, and countOf makes the reader for the three plain counts.

Refreshing the texts from the button handlers is the obvious alternative, and I reject it. Button_Rule_StatusClick calls refreshRecord on m_rules, but that is only one of the ways in which the rows change. The details also re-run when their master changes, and other windows can reach the same data sets through the public accessors. DataSet already announces these events, so the label listens to opened, closed, rowsReset and rowChanged. The last of these is the one that matters for a status change, since DataSet documents it as the signal for one re-read row.

Listening to four signals means that one open probably computes a text twice. That costs one pass over the rows of a policy's rules, and merely a recordCount() for the other lists. I prefer this to relying on whether isActive() is already up to date at the moment rowsReset is emitted, because opened and closed settle that question either way.

Lifetime needs care, because the data sets and the labels are destroyed together with the editor. Each lambda captures only its own label, its own data set and its own copy of the reader, and the label is the context object of the connection. If the label goes first, the connections go with it. If a data set still emits closed while it is being destroyed, the lambda reads that same data set and never one that is already gone. This is the reason for one label per data set, even though the two user lists share a form row.

Take a policy with three rules, R1, R2 and R3, whose STATUS_ID values are 1, 0 and 1. Today the group shows the grid and the buttons and no statement about how many of the three rows are active. With the new code the label reads "Rules: 2 of 3 active", and its tooltip has the line "Inactive rules:" followed by R2. If the status of R2 is then changed to 1 and the row is re-read, the text becomes "Rules: 3 of 3 active" and the tooltip is empty.

For the same policy with four users on the apply list and none on the exclusion list, the form row reads "Apply: 4 users" and "Exclude: no users". A single user gives "1 user", which is why counted treats one and zero separately. For a DDL policy with two area factors, the line under the panel is "Secured area: 2 factors".

A rule counts as active only when its STATUS_ID is 1, so a null or any other value makes it inactive. The warning applies in two cases: when there are no rules at all, which reads "Rules: none", and when there are rules but none is active, for example "Rules: 0 of 3 active". Both are painted maroon. I do not paint an empty user list or an empty area that way, because nothing here says that either of them is a mistake.

A data set that is not open must not look like an empty one. Its recordCount() would be 0, and "Exclude: no users" would then claim something that nobody has read. Both readers therefore check isActive() first and answer "not loaded". This is also the initial text, since the labels are filled while the editor is being constructed and the details are opened later by showEvent.

The tooltip could become very tall for a policy with many inactive rules, so it lists at most ten codes and then says how many more there are. With twelve inactive rules it shows ten codes and "and 2 more". The codes appear in the order of the data set's rows.

The layout changes are small. The grid moves into a vertical layout that takes over its stretch of 1, with the label below it. The area panel does the same inside a layout that keeps the stretch of 2, so the 3:2 split against the rules still holds. Families without DDL settings get no area line, because it is created in the same branch as the panel. The comment at the top of the file and the one in Button_Rule_StatusClick should mention the new lines, as a reader of that handler may otherwise wonder what updates the count.

A test should open an editor on a policy with mixed rule states and check the label text and the tooltip, then run a status change and check both again, since that path goes through rowChanged alone. It should also cover a policy with no rules, a policy whose rules are all inactive, list sizes of zero, one and several, and the "not loaded" text before the editor is shown. It still has to be checked that the users window works on the editor's own two data sets. It probably does, given the accessors, and in that case the user counts follow its changes without further code.

@@ -5,7 +5,8 @@
  * hasDdlSettings flags, and DDL families add a secured area panel. showEvent opens the lookups and
  * the details, loadRow fills the inputs from the record, and Save sends the family's UPD
  * procedure. The rule dialogs and the users window are attached afterwards through setRuleDialogs
- * and setUsersWindow.
+ * and setUsersWindow. Short lines beside the settings, the rules and the secured area sum up what
+ * the policy contains; each follows the signals of its own data set.
  */
 #include "PolicyEditor.h"
 
@@ -29,6 +30,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +39,93 @@
 namespace zx::policies {
 
 using shell::ServerArg;
+
+namespace {
+
+// What a contents label shows: its text, its tooltip and whether it is painted as a warning.
+struct ContentsLine
+{
+    QString text;
+    QString tip;
+    bool warning = false;
+};
+
+using ContentsReader = std::function<ContentsLine(const db::DataSet&)>;
+
+// The tooltip of the rules line names at most this many inactive rules.
+constexpr int maxTipCodes = 10;
+
+// "no users", "1 user", "3 users".
+QString counted(int count, const QString& noun)
+{
+    if (count == 0)
+        return QStringLiteral("no %1s").arg(noun);
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// One code per line under a heading; empty when every rule is active.
+QString inactiveTip(const QStringList& codes)
+{
+    if (codes.isEmpty())
+        return {};
+    QStringList lines = codes.mid(0, maxTipCodes);
+    lines.prepend(QStringLiteral("Inactive rules:"));
+    if (codes.size() > maxTipCodes)
+        lines.append(QStringLiteral("and %1 more").arg(codes.size() - maxTipCodes));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Counts the active rules, those with STATUS_ID 1 as in the grid's Active column. A policy without
+// any active rule is a warning.
+ContentsLine describeRules(const db::DataSet& rules)
+{
+    if (!rules.isActive())
+        return {QStringLiteral("Rules: not loaded"), {}, false};
+    const int total = rules.recordCount();
+    if (total == 0)
+        return {QStringLiteral("Rules: none"), {}, true};
+    QStringList inactive;
+    for (int row = 0; row < total; ++row) {
+        if (rules.value(row, QStringLiteral("STATUS_ID")).toInt() != 1)
+            inactive.append(rules.value(row, QStringLiteral("RULE_CODE")).toString());
+    }
+    const int active = total - int(inactive.size());
+    return {QStringLiteral("Rules: %1 of %2 active").arg(active).arg(total), inactiveTip(inactive), active == 0};
+}
+
+// A reader that only counts the rows: "Apply: 3 users". A closed data set is not reported as empty.
+ContentsReader countOf(const QString& caption, const QString& noun)
+{
+    return [caption, noun](const db::DataSet& rows) -> ContentsLine {
+        const QString state = rows.isActive() ? counted(rows.recordCount(), noun) : QStringLiteral("not loaded");
+        return {caption + QStringLiteral(": ") + state, {}, false};
+    };
+}
+
+// A label that shows what the reader says of the data set, again whenever its rows change. It reads
+// only its own data set, so the order in which the editor's children are destroyed does not matter.
+QLabel* contentsLabel(QWidget* parent, const QString& name, db::DataSet* dataSet, const ContentsReader& reader)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    const auto update = [label, dataSet, reader] {
+        const ContentsLine line = reader(*dataSet);
+        label->setText(line.text);
+        label->setToolTip(line.tip);
+        label->setStyleSheet(line.warning ? QStringLiteral("color: #800000;") : QString());
+    };
+    QObject::connect(dataSet, &db::DataSet::opened, label, update);
+    QObject::connect(dataSet, &db::DataSet::closed, label, update);
+    QObject::connect(dataSet, &db::DataSet::rowsReset, label, update);
+    // refreshRecord announces only the row it re-read.
+    QObject::connect(dataSet, &db::DataSet::rowChanged, label, update);
+    update();
+    return label;
+}
+
+} // namespace
 
 // lookups is declared before m_family, so it is built first and reads the flag from list->family()
 // instead of the not yet bound m_family.
@@ -77,7 +166,11 @@
     // Only DDL families get the area panel, which shares the row with the rules at a 3:2 stretch.
     if (m_family.hasDdlSettings) {
         m_areaPanel = new SecuredAreaPanel(this);
-        middle->addWidget(m_areaPanel, 2);
+        auto* areaSide = new QVBoxLayout;
+        areaSide->addWidget(m_areaPanel, 1);
+        areaSide->addWidget(contentsLabel(this, QStringLiteral("Label_Area_Contents"), m_areaPanel->areas(),
+            countOf(QStringLiteral("Secured area"), QStringLiteral("factor"))));
+        middle->addLayout(areaSide, 2);
     }
     layout->addLayout(middle, 1);
     layout->addWidget(new RowAuditFields(record(), this));
@@ -121,6 +214,15 @@
         form->addRow(QStringLiteral("Audit Option"), lookups.DBLookupComboBox_Aud_Option);
     }
     form->addRow(QStringLiteral("User Appliance"), lookups.DBLookupComboBox_User_Apply);
+    // The sizes of both user lists, so that the users window need not be opened to see them.
+    auto* userLists = new QHBoxLayout;
+    userLists->addWidget(contentsLabel(panel, QStringLiteral("Label_Apply_Contents"), m_userApply,
+        countOf(QStringLiteral("Apply"), QStringLiteral("user"))));
+    userLists->addSpacing(20);
+    userLists->addWidget(contentsLabel(panel, QStringLiteral("Label_Exclude_Contents"), m_userExclude,
+        countOf(QStringLiteral("Exclude"), QStringLiteral("user"))));
+    userLists->addStretch(1);
+    form->addRow(QStringLiteral("User Lists"), userLists);
     if (m_family.hasRuleEval) {
         // The formula is built in its own window (not yet available); here it is only shown.
         Edit3 = new QLineEdit(panel);
@@ -200,7 +302,11 @@
     cxGrid1->setGridStyle(shell::DM->Style_Form_Grid);
     cxGrid1->setGroupByBoxVisible(false);
     cxGrid1->setDataSet(m_rules);
-    layout->addWidget(cxGrid1, 1);
+    // The line with the active rules stands under the grid, beside the buttons.
+    auto* gridSide = new QVBoxLayout;
+    gridSide->addWidget(cxGrid1, 1);
+    gridSide->addWidget(contentsLabel(panel, QStringLiteral("Label_Rule_Contents"), m_rules, describeRules));
+    layout->addLayout(gridSide, 1);
 
     auto* buttons = new QVBoxLayout;
     Button_Rule_Refresh
@@ -373,7 +479,8 @@
 
 void PolicyEditor::Button_Rule_StatusClick()
 {
-    // A status change keeps the row count, so only the current record is reloaded.
+    // A status change keeps the row count, so only the current record is reloaded. The line under
+    // the grid counts the active rules again when the data set announces that row.
     if (shell::check_grid_selection(cxGrid1)
         && shell::confirmed_call(QStringLiteral("Change selected Rule Active Status ?"),
             ruleCall(QStringLiteral("RULE_STAT")), {.successText = QStringLiteral("Rule Active Status changed !")}))
